The display table serves a delta only with its second phase's voltage flagged zero, so its expected three-phase sums cover phases 1 and 3. A delta that always skipped phase 2 would pass too. Cover the same delta with no phase flagged, in the panel and the values dialog, and check the dialog's three-phase row when the zero flag is on that phase's current.

The expectations of `FlaggedPhase` end with the sums of phases 1 and 3: 2000 W, 1000 var, 2300 VA and a power factor of 0.87. They are right, but they have two possible causes. The second phase may be left out because the analyser flags it, or because the summation leaves phase 2 out of a delta in any case. The row cannot tell these apart, since 2000.0 in field 1075 appears either way. What is missing is the same delta without the flag.

The second gap is in the flag itself. The zero byte has one bit per input for the voltage and another, four bits higher, for the current. `CAktData::HasPhaseFlag` tests `0x11 << n`, so either bit marks the input, and the three-phase getters are documented as counting a flagged input as 0. The existing row sets the voltage bit of phase 2, 0x02. Its current bit is 0x20, and a rule that looked at voltage bits alone would still satisfy this row.

I derive both new rows from `FlaggedPhase()` and change the zero byte, as a copied `Served` can be adjusted field by field. Writing the inputs out again would work, but then a reader would have to compare them to see that the flag is the only difference in what is served. `DeltaInRange` sets `zero` to 0 and states its own panel and dialog texts. `FlaggedCurrent` sets it to 0x20, clears the panel rows and checks the four fields of the three-phase row. I keep it to those sums because the getters' contract settles them. The dialog probably takes its row from those getters, and the flagged row's existing sums agree with that. How the panel marks a phase with a flagged current is a separate question, which I do not want to answer by guessing.

The expected numbers follow from one phase: 1000 W, 500 var and 9200 x 25000 x 5e-6 = 1150 VA. With `zero` at 0, the sums are 3000 W, 1500 var and 3450 VA, so the dialog shows 3000.0, 1500.0 and 3450.0, and the panel shows 3.0, 1.500 and 3.450, each with the k prefix. The power factor is 3000 / 3450, which rounds to 0.87, the same as with two phases, so the power sums are what separate the cases. With `zero` at 0x20, the dialog's sums are 2000.0, 1000.0 and 2300.0 again. If the current bit were ignored, field 1075 would read 3000.0 and the row would fail.

Both rows also have to join the list given to `RunTable`, otherwise they are never served. `RunTable` serves each row afresh and polls twice before reading the windows, so placing them before `HarmonicsWithoutValue()` leaves nothing behind for that row. No change to the program is needed, because these cases pin rules it should already follow. `DeltaInRange` also checks phase 2's own powers, 1000.0, 500.0 and 1150.0, so a failing sum can be told apart from a failing phase.

@@ -272,6 +272,40 @@
     return row;
 }
 
+Served FlaggedCurrent()
+{
+    // The same delta with the zero flag on the second phase's current:
+    // either flag takes the phase out of the sums.
+    Served row = FlaggedPhase();
+    row.name = "Delta, phase 2 current flagged zero";
+    row.values.zero = 0x20;
+    row.panel = {};
+    row.dialog = {{1075, "2000.0"}, {1086, "1000.0"}, {1096, "2300.0"}, {1249, "0.87"}};
+    return row;
+}
+
+Served DeltaInRange()
+{
+    // The same delta with no phase flagged: all three phases count, so it
+    // is the flag and not the connection that leaves the second one out.
+    Served row = FlaggedPhase();
+    row.name = "Delta, phases in range";
+    row.values.zero = 0;
+    // A phase: 1000 W, 500 var, 1150 VA.
+    row.panel = {
+        {3, {"1.0", "1.0", "1.0", "3.0", "k", "k"}},
+        {4, {"500.0", "500.0", "500.0", "1.500", "", "k"}},
+        {5, {"1.150", "1.150", "1.150", "3.450", "k", "k"}},
+        {6, {"0.87", "0.87", "0.87", "0.87", "", ""}},
+    };
+    row.dialog = {
+        {1072, "1000.0"}, {1083, "500.0"}, {1093, "1150.0"},
+        // The sums: 3000 W, 1500 var, 3450 VA, PF 3000 / 3450.
+        {1075, "3000.0"}, {1086, "1500.0"}, {1096, "3450.0"}, {1249, "0.87"},
+    };
+    return row;
+}
+
 Served HarmonicsWithoutValue()
 {
     // The third voltage harmonic of phase 1 and the fundamental current of
@@ -354,7 +388,7 @@
 {
     Start();
     RunTable<VKTWindows, Served>({Direct(), Transformers(), TransformersInRange(), UnknownModel(), FlaggedPhase(),
-                                  HarmonicsWithoutValue()},
+                                  FlaggedCurrent(), DeltaInRange(), HarmonicsWithoutValue()},
                                  [this](const Served& row) { Serve(row); });
 }
 
